A path into a zip or apk archive that contains "." or ".." after the archive file, such as pack.zip/maps/../Textures/wall.png, is not matched to its entry without regard to letter case. As long as such a path stays inside the archive, resolve it to the entry's own spelling, without the dot names, so that scenario paths written on Windows find their files.

When matchLetterCase reaches an archive file, it joins all remaining components into inner and hands that text to matchEntryName. The components are joined as they stand, so "." and ".." end up in the name that is compared with the archive's entries. On disk the operating system interprets those names, but an archive is only a list of names, and entry names normally contain no dot components. The comparison therefore fails, and the path keeps the letter case the author typed.

Take an archive pack.zip with the entry textures/Wall.png. For pack.zip/maps/../Textures/wall.png, inner is currently "maps/../Textures/wall.png", which corresponds to no entry, so the result is the path as written. With the dot names folded first, inner becomes "Textures/wall.png", and the result is pack.zip/textures/Wall.png. A caller also notices that the resolved path no longer contains the dot names, even when the spelling was already right or no entry matches. That is harmless, because both forms name the same place in the archive.

I fold the names just before matchEntryName is called, because matchLetterCase is where the archive part is separated from the disk part. Folding the whole path at the start would also rewrite the disk components, where ".." after a symbolic link does not mean the textual parent. Ignoring a ".." that has nothing left to remove would also be wrong: pack.zip/../notes.txt would turn into pack.zip/notes.txt, which is a different file. If ".." leads out of the archive, or if no name remains, the inner part is therefore passed on as written, exactly as today.

The trailing separator needs care too. A path ending in "." or ".." names a folder, so pack.zip/Textures/. has to become pack.zip/textures/ with its final slash, in case a later step relies on it to tell a folder from a file. Tests should pin down the maps/../ example, a plain "./" prefix, the final "." case, and pack.zip/../notes.txt staying as written.

@@ -123,6 +123,27 @@
     return zePlatform::statPath(path, status) == 0 && !status.isFolder;
 }
 
+// The part of a path inside an archive without "." and "..", as entry names are
+// written. As given when ".." leads out of the archive or no name is left.
+std::string withoutDotNames(const std::string& inner) {
+    std::vector<std::string> kept;
+    for (const std::string& component : splitComponents(inner)) {
+        if (component == ".") continue;
+        if (component == "..") {
+            if (kept.empty()) return inner;
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(component);
+    }
+    if (kept.empty()) return inner;
+    std::string result;
+    for (const std::string& component : kept) result += component + '/';
+    const std::string last = inner.substr(inner.rfind('/') + 1);
+    if (!last.empty() && last != "." && last != "..") result.pop_back();
+    return result;
+}
+
 // Walks the path component by component and replaces each missing one by the
 // entry that differs only in letter case. From the first component that has no
 // such entry on, the rest stays as written (a file or folder still to be made).
@@ -145,7 +166,7 @@
             std::string inner;
             for (size_t j = i + 1; j < components.size(); ++j) inner += components[j] + '/';
             if (!trailing) inner.pop_back();
-            return current + '/' + matchEntryName(current, inner);
+            return current + '/' + matchEntryName(current, withoutDotNames(inner));
         }
         if (i + 1 < components.size() || trailing) current += '/';
     }
